Echo chamber tests that set parameters through `Rig` go on silently when a parameter name does not exist, and the sweep over the control ends can match no parameter at all. Both should fail visibly, because such a test passes while running on default settings.

`Rig` inherits `set` from `test::EffectRig`. That function returns false when the slot has no parameter of the given name, but still publishes and lets the caller continue. A test that calls `rig.set` as a plain statement discards this result. The sweep in the control-ends test has a similar hole: it writes to parameters whose ID starts with `rig.prefix`, but nothing records whether any ID matched. With no match, the test renders four modes twice on otherwise default settings and still finds the output finite and bounded.

For the names, I put the check into `Rig` itself, as a `set` that hides the inherited one just as `make` already does. Wrapping each call in an assertion would also work, but every new call would have to remember it. I use `EXPECT_TRUE` rather than an assertion that returns, since a fatal assertion in a helper only leaves the helper and the test would run on anyway. The failure is reported at the helper's line, so the message has to carry the parameter name. The new function returns nothing, because the check takes over the job of the bool.

Take `rig.set ("ofset", 20.0f)`. Today the inherited call returns false, the result is dropped and the effect keeps its default offset. With the check, the test fails and the message names `ofset`. A correct call such as `rig.set ("mode", (float) mode)` finds its parameter and sets the same value as before.

In the sweep I count the parameters written and require more than zero before the mode is set. If the prefix matches nothing, the count is 0 and the test stops there instead of rendering. I do not pin an exact number, because the count would then need changing whenever the effect gains a control. The assertion is fatal because the render after an empty sweep says nothing about the ends of the controls. The values written stay 1 for the top and 0 for the bottom, and the mode is still set after the sweep.

@@ -80,6 +80,13 @@
     Rig() : test::EffectRig (pid::echochamber, 0, fs, 512) {}
     // Hides the base template of the same name, which is why the call has to be qualified.
     std::unique_ptr<E> make() { return test::EffectRig::make<E> (tempo); }
+    // Hides the base function, whose result is easily dropped: an unknown name would leave the
+    // test running on defaults. The failure is reported at this line, so the message has to say
+    // which name it was.
+    void set (const juce::String& name, float value)
+    {
+        EXPECT_TRUE (test::EffectRig::set (name, value)) << "no parameter " << name.toStdString();
+    }
     TempoProvider tempo;
 };
 } // namespace
@@ -513,10 +520,17 @@
             Rig rig;
             // The sweep also overwrites the mode parameter, so the mode under test has to be set
             // after it and before the effect is made.
+            int swept = 0;
             for (auto* p : rig.processor.effectParameterHost.getParameters())
                 if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                     if (ranged->getParameterID().startsWith (rig.prefix))
+                    {
                         ranged->setValueNotifyingHost (top ? 1.0f : 0.0f);
+                        ++swept;
+                    }
+            // A prefix that matches nothing would leave every control at its default, and the
+            // checks below would pass without testing either end.
+            ASSERT_GT (swept, 0) << top << " " << mode;
             rig.set ("mode", (float) mode);
             auto fx = rig.make();
             const auto out = rig.render (*fx, noise ((int) fs, 1.0f, 5));
